The menu plan tests flatten the planned menu bar into one line, with entries joined by a blank and menus by a semicolon. One entry called "Find part" looks the same there as two entries "Find" and "part", and a failed comparison shows two long strings to compare by eye. Make the expected plans read like the menu bar itself, so that titles and entries stay distinct and a wrong order is easy to spot. Keep what the present cases check, and cover entries and titles of several words, including titles with a literal ampersand that read the same.

The fixture's `plan()` turns the result of `planMenus` into text, and the `MenuPlan` cases compare that text with a literal. At present it collects the entry texts of a menu in a `QStringList`, joins them with a blank, puts the title and ": " in front, and joins the menus with "; ". The whole menu bar therefore becomes one line such as "&Late: a c; &Middle: b".

The weakness lies in the separators. A blank is an ordinary character in a menu entry, so the text cannot show where one entry ends and the next begins. With a single entry "Find part" in a menu "&X", the present code yields "&X: Find part". With two entries "Find" and "part" it yields exactly the same string. A comparison cannot tell these two plans apart, although an operator would see one entry in the first and two in the second.

The present cases avoid this by using one-word entries such as "measure", "a" and "b". Their checks are sound as they stand, so nothing they claim has to be corrected. But anyone who wants to write a case with realistic entry texts gets an ambiguous rendering, and that is a poor basis for testing text that people read on screen.

The second problem is readability. The ordering case expects three menus with five entries in one literal. If two entries swap places, gtest prints two long lines and the reader has to search for the difference. In the merge case the expected order "b a c" is the whole point of the check, yet it sits in the middle of a line between a title and the next menu.

I want `plan()` to return an outline: each title on its own line, and each entry on a line below it, indented by two blanks. The newline is a much safer separator than a blank or a semicolon, because a normal menu title or entry does not contain one. The indentation separates entries from titles without any extra punctuation. The result also resembles what an operator sees when the menus are open.

For the two-menu example, the present code gives "&Late: a c; &Middle: b". The new code gives "&Late\n  a\n  c\n&Middle\n  b\n", which I write in the test as adjacent string literals, one per line. A single entry "Find part" in "&X" now gives "&X\n  Find part\n", while the separate entries give "&X\n  Find\n  part\n", so the two plans differ. gtest also adds a line-by-line diff when the compared strings have several lines, so a swapped entry shows up as a moved line.

I considered keeping the one-line form and putting quotes or bars around the entries. That would remove the ambiguity, but the strings would get longer and a failure would be harder to read than it is today. Comparing vectors of titles and actions directly would be precise too, but each case would then need several assertions, and the order of the whole menu bar would no longer be in one place. The outline solves both problems with a smaller helper.

The helper needs no list types any more. A single `QString` grows by a title line and then by one line per action. The loop over `planMenus(elements, "&Modules")` stays, as does the comment explaining that title. An empty plan still gives an empty string, because text is only appended inside the loop, so the check after `elements.clear()` keeps its expectation of "".

Every non-empty expectation has to move to the new form together with the helper, otherwise those cases would fail at once. I keep the titles, entries and order of each one exactly as they are. The merge case, for example, still wants "&Calibration" with b, a and c, followed by "Calibrations" with d. The case for missing titles still wants "&Modules" with a, b and c. No check gets weaker: the same facts are compared, just with clearer boundaries.

With the new form I can add a case that uses realistic texts. `planMenus` promises that titles which read the same form one menu, and `plainTitle` turns a doubled ampersand into a literal one while dropping mnemonic marks. So "&Search && replace" and "Search && &replace" both read "Search & replace" and should merge. The title shown should be the first one given, with its mnemonic, as it already is for "&Calibration".

In that case I give "Find part" the placement 1 and "Replace part" the placement 2, both in the merged menu at 200. Between them I add "Body &adjustment" to a "&Calibration" menu at 300, so that the merge has to work across another menu. A plain "&Search" menu at 400 holds "Recent" and must remain separate, because "Search" does not read like "Search & replace". In the old one-line form the first menu would have come out as "&Search && replace: Find part Replace part", which does not show how many entries it has.

The expectation also fixes that the entry text keeps its mnemonic: "Body &adjustment" appears with the ampersand, because the helper prints `action->text()` unchanged. I do not want the helper to apply `plainTitle` to anything, since the cases must be able to see which spelling of a title was chosen. The comment above `plan()` has to describe the outline, because the one-line pattern quoted there is no longer true. The change stays within the tests, so the host's menus are unaffected.

@@ -26,18 +26,18 @@
     record.placement_of_menu = ofMenu;
     elements += &record;
   }
-  /// "Title: entry entry; Title: entry"
+  /// The menu bar as an outline: each title on a line of its own, followed by its entries, one per
+  /// line and indented by two blanks. Titles and entries keep their mnemonics.
   std::string plan() const {
-    QStringList menus;
+    QString outline;
     // "&Modules" is the title used for entries that bring no usable title of their own.
     for (const PlannedMenu& menu : planMenus(elements, "&Modules")) {
-      QStringList entries;
+      outline += menu.title + "\n";
       for (const QAction* action : menu.actions) {
-        entries += action->text();
+        outline += "  " + action->text() + "\n";
       }
-      menus += menu.title + ": " + entries.join(' ');
     }
-    return menus.join("; ").toStdString();
+    return outline.toStdString();
   }
   QList<_GuiElement*> elements;
 
@@ -56,7 +56,15 @@
   add("first", "&Calibration", -10, 300);
   add("tool", "&Tools", 1, 900);
   add("second", "&Calibration", 100, 300);
-  EXPECT_EQ(plan(), "&Measurement: measure; &Calibration: first second third; &Tools: tool");
+  EXPECT_EQ(plan(),
+            "&Measurement\n"
+            "  measure\n"
+            "&Calibration\n"
+            "  first\n"
+            "  second\n"
+            "  third\n"
+            "&Tools\n"
+            "  tool\n");
 }
 
 // Equal placements keep the order in which the records were given.
@@ -65,7 +73,13 @@
   add("b", "&X", 1, 1);
   add("c", "&Y", 1, 1);
   add("d", "&X", 1, 1);
-  EXPECT_EQ(plan(), "&X: a b d; &Y: c");
+  EXPECT_EQ(plan(),
+            "&X\n"
+            "  a\n"
+            "  b\n"
+            "  d\n"
+            "&Y\n"
+            "  c\n");
 }
 
 // "&Calibration", "Cali&bration" and "Calibration " read the same once mnemonics and spaces are
@@ -76,7 +90,30 @@
   add("b", "Cali&bration", 1, 300);
   add("c", "Calibration ", 3, 300);
   add("d", "Calibrations", 1, 300);
-  EXPECT_EQ(plan(), "&Calibration: b a c; Calibrations: d");
+  EXPECT_EQ(plan(),
+            "&Calibration\n"
+            "  b\n"
+            "  a\n"
+            "  c\n"
+            "Calibrations\n"
+            "  d\n");
+}
+
+// "&Search && replace" and "Search && &replace" both read "Search & replace", so they merge under
+// the first title given; "&Search" stays separate. Entries of several words keep their text.
+TEST_F(MenuPlan, MergesTitlesWithALiteralAmpersand) {
+  add("Find part", "&Search && replace", 1, 200);
+  add("Body &adjustment", "&Calibration", 1, 300);
+  add("Replace part", "Search && &replace", 2, 200);
+  add("Recent", "&Search", 1, 400);
+  EXPECT_EQ(plan(),
+            "&Search && replace\n"
+            "  Find part\n"
+            "  Replace part\n"
+            "&Calibration\n"
+            "  Body &adjustment\n"
+            "&Search\n"
+            "  Recent\n");
 }
 
 // Late has placements 900 and 100, and its smallest, 100, puts it before Middle at 500.
@@ -84,7 +121,12 @@
   add("b", "&Middle", 1, 500);
   add("a", "&Late", 1, 900);
   add("c", "&Late", 2, 100);
-  EXPECT_EQ(plan(), "&Late: a c; &Middle: b");
+  EXPECT_EQ(plan(),
+            "&Late\n"
+            "  a\n"
+            "  c\n"
+            "&Middle\n"
+            "  b\n");
 }
 
 // A record without an action and a null pointer are both skipped, and an empty list gives an empty
@@ -95,7 +137,9 @@
   empty.menu_title = "&Y";
   elements += &empty;
   elements += nullptr;
-  EXPECT_EQ(plan(), "&X: a");
+  EXPECT_EQ(plan(),
+            "&X\n"
+            "  a\n");
   elements.clear();
   EXPECT_EQ(plan(), "");
 }
@@ -105,7 +149,11 @@
   add("a", "", 1, 1);
   add("b", " & ", 2, 1);
   add("c", "Modules", 3, 1);
-  EXPECT_EQ(plan(), "&Modules: a b c");
+  EXPECT_EQ(plan(),
+            "&Modules\n"
+            "  a\n"
+            "  b\n"
+            "  c\n");
 }
 
 // A single ampersand is removed, "&&" becomes "&", and a trailing "&" is dropped.
